While a quasi-2D line run searches for its damping, the status bar keeps showing the bare iteration number. The station count therefore runs from first to last again for every damping tried, and the user cannot tell how far the iteration has got. The count shown while the start models are computed even begins with a stray comma.

The status should say which damping of how many is being computed, how many of the systems are being solved, and when the run computes the start model or goes back to it. The models, and the status text left after the search, must not change.

The status text of a quasi-2D run is the file-level string statusText. PumpMessages sends it to the progress observer as it stands, and ShowStationCount sends it with ", station k of n" behind it. Neither function knows which pass is running, so two passes over the line in the same iteration give exactly the same texts.

That matters most in SearchDamping. Its loop goes from candidate Count - 1 down to 0, and TakeStep computes the models of each candidate, which means a whole pass over the stations every time. With five candidates the user probably sees the station count climb to the end and start over five times behind an unchanged "Iteration 3". That looks like a run going in circles, although the loop knows precisely where it is.

There is also a plain flaw at the beginning of a run. Iterate computes the start models before anything else, when statusText is most likely still empty. ShowStationCount puts its comma in front of the count unconditionally, so with 100 stations the first text is ", station 1 of 100". A caller that runs Q2dForward on its own, as the tests do, probably gets the same leading comma when no run has set a text before.

I want each pass to be named for exactly as long as it lasts. The direct way is to assign statusText at each candidate and assign it back afterwards, but the loop in SearchDamping has several breaks, and a forgotten restore would leave "damping 4 of 5" standing after the search. A small scoped class, StatusPass, is safer: its constructor keeps the present text and puts the name of the pass behind it, and its destructor puts the kept text back. This also holds on a break, on a stop and on an exception. The other choice, passing a label through TakeStep and the forward functions, would reach into signatures that the header declares, only for the sake of a text.

The comma is settled in one helper, StatusWith, which joins a text to statusText with ", " and returns the text alone when statusText is empty. ShowCount uses it for the "k of n" form, and ShowStationCount becomes a call of ShowCount with "station". Its callers stay as they are, and a pass that nobody names still reads "Iteration 3, station 40 of 100" as it does today. Without a damping search the step is therefore shown under the iteration number alone, which is fair enough, because no row of candidates repeats the count there.

Take the second of five candidates with 39 of 100 stations done. In the loop i is 3 and Count is 5, so Count - i gives 2. Today the text is "Iteration 3, station 40 of 100", the same as for the other four candidates. With the pass named it is "Iteration 3, damping 2 of 5, station 40 of 100". At the start of a run with no station done yet, ", station 1 of 100" becomes "Start model, station 1 of 100".

Before the candidates are tried, SolveCandidates solves their systems side by side, and the waiting callback only calls PumpMessages. A counter raised at the end of each job lets that callback show "Iteration 3, solving system 2 of 5". The counter has to be atomic because the jobs run on the line-run threads. ShowCount caps the number at Count, so it never reads "6 of 5" once the last job has finished. The callback still returns !StopNow(), so a stop works as before.

Going back to the iteration's start is a further pass over the line, and it happens in two places. BackToIterationStart does it when no candidate lowers the objective, and the tail of SearchDamping does it when no candidate gave a number. The second place writes the models and runs the forward itself, after setting every Free value to IterationStart. Calling BackToIterationStart there repeats that assignment with the same values and then performs the same two calls, so the result is identical and the name of the pass is given in one place only.

Threads are the remaining worry, since statusText is an ordinary string. StatusPass objects are made and destroyed in Iterate, SearchDamping and BackToIterationStart, outside the jobs themselves. The new code in the solving job touches only the atomic counter. The callback reads the text as the present one already does, presumably on the window thread, so no new sharing arises.

A test should install a progress observer, collect the texts of a short run and check that none begins with a comma, that "Start model" comes first, and that the damping numbers rise from 1 within an iteration. It should also check that the last text names no damping, including when the run is stopped in the middle of a search. The models need no new expectation, because no value that enters the steps or the choice of the best candidate is touched.

@@ -52,12 +52,33 @@
 // The status text shown while window messages are processed.
 std::string statusText;
 void PumpMessages() { CurrentProgress().Progress(5, statusText); }
+// Text behind the status text, or alone while there is no status text.
+std::string StatusWith(const std::string& Text) {
+  return statusText.empty() ? Text : statusText + ", " + Text;
+}
+std::string CountText(int k, int Count) { return std::to_string(k) + " of " + std::to_string(Count); }
+// The status text with the item being worked on when Done of Count are ready.
+void ShowCount(const std::string& What, int Done, int Count) {
+  CurrentProgress().Progress(5, StatusWith(What + " " + CountText(std::min(Done + 1, Count), Count)));
+}
 // The status text with the count of stations computed in the current pass
-// ("Iteration 3, station 40 of 100").
-void ShowStationCount(int Done, int Count) {
-  CurrentProgress().Progress(5, statusText + ", station " + std::to_string(std::min(Done + 1, Count)) +
-                                    " of " + std::to_string(Count));
-}
+// ("Iteration 3, station 40 of 100", in a damping search
+// "Iteration 3, damping 2 of 5, station 40 of 100").
+void ShowStationCount(int Done, int Count) { ShowCount("station", Done, Count); }
+
+// Names the pass being computed behind the status text for as long as the
+// object lives. The text from before comes back at its end, however the pass
+// ends, so that no later text names a pass that is over.
+class StatusPass {
+ public:
+  explicit StatusPass(const std::string& Text) : kept_(statusText) { statusText = StatusWith(Text); }
+  ~StatusPass() { statusText = std::move(kept_); }
+  StatusPass(const StatusPass&) = delete;
+  StatusPass& operator=(const StatusPass&) = delete;
+
+ private:
+  std::string kept_;
+};
 
 // Used data components: the signal only in the time domain, both in the
 // frequency domain.
@@ -231,7 +252,10 @@
 
   void Iterate() {
     WriteQ2dModels(P_);
-    Q2dForward(P_);
+    {
+      const StatusPass pass("Start model");
+      Q2dForward(P_);
+    }
     // Each sounding's pull is bounded from the start, so that the first (and
     // largest) step is not chosen for an odd sounding.
     Q2dCapOutlierSoundings(true);
@@ -407,6 +431,7 @@
     PrepareQ2dSmoothingOperator();
     const unsigned int modes = _mm_getcsr();
     std::vector<arofdoubleM> steps(Count);
+    std::atomic<int> solved{0};
     RunLineJobs(
         Count,
         [&](int k) {
@@ -415,9 +440,10 @@
           _mm_setcsr(modes);
           steps[i] = SolveSystem(b, std::exp(CandidateLogLambda(i, Count, LogHi, LogLo)));
           _mm_setcsr(kept);
+          solved.fetch_add(1);
         },
-        [] {
-          PumpMessages();
+        [&] {
+          ShowCount("solving system", solved.load(), Count);
           return !StopNow();
         });
     return steps;
@@ -427,7 +453,9 @@
   // smaller gain is rounding, not progress).
   static bool Progresses(double Objective, double Start) { return Objective < Start * (1.0 - 1e-3); }
 
+  // The stations get the iteration's start models and their responses again.
   void BackToIterationStart() {
+    const StatusPass pass("back to the start model");
     for (auto& p : Q2dParams) p.Free = p.IterationStart;
     WriteQ2dModels(P_);
     Q2dForward(P_);
@@ -444,6 +472,8 @@
     bool lastIsBest = false, evaluated = false;
     const std::vector<arofdoubleM> steps = SolveCandidates(Count, LogHi, LogLo);
     for (int i = Count - 1; i >= 0; --i) {
+      // The candidates count from 1 in the order in which they are tried.
+      const StatusPass pass("damping " + CountText(Count - i, Count));
       PumpMessages();
       if (StopNow() || steps[i].empty()) break;
       const double logLambda = CandidateLogLambda(i, Count, LogHi, LogLo);
@@ -472,8 +502,7 @@
     for (size_t j = 0; j < Q2dParams.size(); ++j)
       Q2dParams[j].Free = bestFree.empty() ? Q2dParams[j].IterationStart : bestFree[j];
     if (bestFree.empty()) {
-      WriteQ2dModels(P_);
-      Q2dForward(P_);
+      BackToIterationStart();
     } else {
       for (size_t s = 0; s < Q2dStations.size(); ++s) {
         StationData& st = StationAt(P_, static_cast<int>(s));
